The climate program dialog edits a heating and a cooling program, but several of its tests only use heating. Ticking a program over no levels, editing time ranges and the wheel protection of the setpoint editors are checked for heating alone. A fault limited to cooling, or an edit that reaches the wrong mode, could go unnoticed.

Please run those checks for both modes. Also cover a climate with two programs: turning one off must keep the other, and changing one setpoint must leave the other's stored value alone. A climate that does not offer heating needs a case too.

The dialog under test has two halves, one for heating and one for cooling, and the tests address them by mode number and by widget name. Mode 0 goes with names such as `heatProgram`, mode 1 with names such as `coolProgram`. In the places I want to change, the mode is written out as heating: `checkingProgramOverNoLevels` ticks `heatProgram`, asks for `effectiveLevelCount(0)` and reads `heatLevel10Note`. The time range test builds one level with `climate.level(0, 1)` and clicks `heatLevel1TimeRanges`. The wheel check in `defaults` looks at `heatLevel1Setpoint` and no other editor.

This matters because the program keeps the two modes apart as data, not as separate code. The dialog class holds one `ModeTab` for heating and one for cooling, each with its own array of ten rows, and a box is built from a tab and a mode number. The typical mistake in such a design is a mode number that is dropped, fixed at 0 or swapped. A heating-only test cannot see that mistake, since 0 is the value a broken version would use as well.

Take ticking the program over no levels as an example. Suppose the cooling side proposed no levels when its box is ticked. The present test ticks `heatProgram`, gets 10 for mode 0, finds "10" in `heat_levels` and "0" in `cool_levels`, and passes. With one row per mode, the cooling row ticks `coolProgram`, expects `effectiveLevelCount(1)` to be 10 and `cool_levels` to hold "10" after OK, so the same fault fails at once. The heating row still expects what is expected today.

I prefer Qt Test data rows to copies of the test bodies. A copy for cooling would repeat the comments and drift away from the heating version over time, while a `mode` column keeps one body and names the failing mode in the output. A plain loop inside a test would be shorter, but it would reuse one test run for both modes and stop at the first failure. With rows, each mode should get its own `cleanup`, and a failure for heating does not hide the result for cooling.

A loop is good enough for the wheel check, however. It needs a single dialog that has not been changed, and it only reads properties. I therefore go over both modes and levels 1 to 10 in `defaults`, and ask each setpoint editor for `Qt::StrongFocus` and for a `WheelGuard` child. The present lines ask this of one editor out of twenty.

The level widgets need a lookup that takes the mode and the level number. Their names differ in the first word and the number, so a small helper can compose `heatLevel3Note` or `coolLevel3Note` from the parts. It returns whatever `findChild` finds, like the existing `child` helper, so the object names stay part of what the tests depend on. The cooling level names probably follow the same pattern as the cooling program and default names. That is the one naming assumption to confirm when the tests are first built.

The ticking test can also say more about the rows. Today it looks at level 10 only. Since all ten levels are proposed and none has an IO, each of the ten rows should show "Created by the server at its next start" and hide its setpoint editor. In the same loop I check that the other mode shows no note, and before the loop that its effective count is still 0. This covers a tick that spills over to the other half.

The larger gap is a climate that has both programs. The present deletion test expects the heading "Delete 8 program IO(s)", where turning off the only program also takes the `program_enabled` switch. With two programs the result has to differ: the switch still serves the remaining one, so it must stay. I give each mode two levels and a default setpoint. That is 2 x 2 + 1 = 5 IOs for heating, and cooling has `cool_default_off` in addition, which makes 6.

For that climate, turning heating off should ask about 5 IOs and turning cooling off about 6. After OK, the room must have lost exactly that many inputs and the device that many links. The other mode must keep its IOs in the room and in the device, together with a stored count of 2. I build the expected lists by hand. Calling `programIOsBeyond` instead would let the expectation come from code that the dialog probably relies on itself, and a mistake there would agree with itself.

I compare the removed IOs without regard to order in this new case. What matters here is which IOs go, and I have no firm ground for the position of `cool_default_off` relative to the cooling default. `std::is_permutation` expresses this directly and needs `<algorithm>`. The deleted pointers are used only as addresses: `Room::hasInput` takes a pointer to look for, and nothing is read through it.

The preview has to be answered in both deletion tests, and both want its heading. The present test does this with a lambda that captures `heading` by reference, searches the labels for the first word "Delete " and returns `QDialog::Rejected`. I move this into a helper that takes the string and the answer. The lifetime rule then belongs to the helper's comment: the string must outlive the click that raises the preview. The existing test keeps its rejected answer and its check for 8 IOs.

Setpoints deserve a two-mode case as well. I store "19.26" for heating and "25.26" for cooling, which the editors show as 19.3 and 25.3. Then I set one of them to 22.5 and click OK. The changed IO must hold "22.5", and the other must still hold its two decimals. This catches a write to the wrong mode and also a rounding write of an untouched editor. The value 22.5 stays more than the default gap of 2.0 away from the other setpoint in both rows, so the minimum gap has no part in the result.

For the time ranges, both modes get a level, and the row decides which button is clicked. The seven days of that level must hold one range each, as today, and the days of the other level must stay empty. For offered modes, the existing test uses "off,heat", where cooling is unavailable. I add the mirrored climate "off,cool": `heatProgram` and the heating default are disabled while `coolProgram` is enabled, and two stored heating levels make `heatProgram` usable again so that the program can be turned off.

I leave two things out. The mirrored case does not check the tooltip, because it would need the object name of the heating box, and I only have `coolingBox` to go by. I also keep `isVisibleTo(&dialog)` for the cooling rows, as the heating checks do. This holds as long as both halves stand in the dialog together, which is probably the case because each mode is a group box, but it should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // The climate program dialog on climates built through the model's create
 // operations: defaults, level counts up and down with the deletion preview,
-// cancel, values written only when changed, read-only and unoffered modes.
+// one program changed beside the other, cancel, values written only when changed,
+// read-only and unoffered modes.
 
 #include "ioproperties/dialogclimateprogram.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using Havrel::Device;
 using Havrel::IOBase;
@@ -110,6 +113,39 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// One row per mode, for the tests that expect the same of heating and of cooling.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("heating") << 0;
+    QTest::newRow("cooling") << 1;
+}
+
+// A widget of one level row. Between the modes the object names differ only in their first word:
+// heatLevel3Note and coolLevel3Note.
+template <typename T>
+T *levelChild(QDialog &dialog, int mode, int level, const char *part)
+{
+    const QString name = QStringLiteral("%1Level%2%3")
+                             .arg(QLatin1String(mode == 0 ? "heat" : "cool"))
+                             .arg(level)
+                             .arg(QLatin1String(part));
+    return dialog.findChild<T *>(name);
+}
+
+// Queues the answer to the deletion preview and copies out its heading. The function runs inside a
+// later clickOk, so the string has to outlive that click. The heading is picked by its first word,
+// as the confirmation may hold other labels.
+void queuePreview(QString &heading, int answer)
+{
+    UiPrompt::queueDialog([&heading, answer](QDialog *confirm) {
+        for (QLabel *label : confirm->findChildren<QLabel *>())
+            if (label->text().startsWith(QLatin1String("Delete ")))
+                heading = label->text();
+        return answer;
+    });
+}
+
 } // namespace
 
 // Tests keep their dialogs on the stack, so these are destroyed before cleanup clears the model
@@ -161,11 +197,15 @@
         QVERIFY(!enabled->isEnabled());
         QVERIFY(enabled->isChecked());
         // Setpoint editors do not take the wheel unless focused.
-        auto *spin = child<QDoubleSpinBox>(dialog, "heatLevel1Setpoint");
         // A spin box starts with Qt::WheelFocus, where turning the wheel over it is enough to give
         // it focus. StrongFocus leaves only tab and click.
-        QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
-        QVERIFY(spin->findChild<WheelGuard *>());
+        for (int mode : {0, 1}) {
+            for (int n = 1; n <= 10; ++n) {
+                auto *spin = levelChild<QDoubleSpinBox>(dialog, mode, n, "Setpoint");
+                QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
+                QVERIFY(spin->findChild<WheelGuard *>());
+            }
+        }
 
         clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -173,28 +213,35 @@
         QCOMPARE(climate.device->deviceParams.size(), size_t(1)); // only "modes"
     }
 
+    void checkingProgramOverNoLevels_data() { addModeRows(); }
     void checkingProgramOverNoLevels()
     {
+        QFETCH(int, mode);
+        const int other = 1 - mode;
         Climate climate;
         DialogClimateProgram dialog(climate.device, 0);
         // The stored count is 0, so ticking the box has no earlier number to return to and
         // proposes ten levels.
-        child<QCheckBox>(dialog, "heatProgram")->setChecked(true);
-        QCOMPARE(dialog.effectiveLevelCount(0), 10);
-        auto *note = child<QLabel>(dialog, "heatLevel10Note");
-        QVERIFY(note->isVisibleTo(&dialog));
-        QCOMPARE(note->text(), QStringLiteral("Created by the server at its next start"));
-        // A level without an IO has no value to edit: its row shows the note in place of the
-        // setpoint editor.
-        QVERIFY(!child<QDoubleSpinBox>(dialog, "heatLevel10Setpoint")->isVisibleTo(&dialog));
+        child<QCheckBox>(dialog, mode == 0 ? "heatProgram" : "coolProgram")->setChecked(true);
+        QCOMPARE(dialog.effectiveLevelCount(mode), 10);
+        QCOMPARE(dialog.effectiveLevelCount(other), 0);
+        for (int n = 1; n <= 10; ++n) {
+            auto *note = levelChild<QLabel>(dialog, mode, n, "Note");
+            QVERIFY(note->isVisibleTo(&dialog));
+            QCOMPARE(note->text(), QStringLiteral("Created by the server at its next start"));
+            // A level without an IO has no value to edit: its row shows the note in place of the
+            // setpoint editor.
+            QVERIFY(!levelChild<QDoubleSpinBox>(dialog, mode, n, "Setpoint")->isVisibleTo(&dialog));
+            QVERIFY(!levelChild<QLabel>(dialog, other, n, "Note")->isVisibleTo(&dialog));
+        }
         clickOk(dialog);
         QVERIFY(UiPrompt::history().isEmpty()); // nothing to delete, no preview
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.isModified());
-        QCOMPARE(deviceParamValue(climate.device, "heat_levels", ""), std::string("10"));
-        // Cooling was not touched, yet its count is expected as an explicit 0 and not as the empty
-        // fallback.
-        QCOMPARE(deviceParamValue(climate.device, "cool_levels", ""), std::string("0"));
+        // The other mode was not touched, yet its count is expected as an explicit 0 and not as the
+        // empty fallback.
+        QCOMPARE(deviceParamValue(climate.device, "heat_levels", ""), std::string(mode == 0 ? "10" : "0"));
+        QCOMPARE(deviceParamValue(climate.device, "cool_levels", ""), std::string(mode == 1 ? "10" : "0"));
     }
 
     void uncheckingPreviewsThenDeletes()
@@ -233,15 +280,7 @@
 
         // Cancelled preview: the dialog stays open and nothing changed.
         QString heading;
-        // The function runs inside the clickOk below, while heading is still alive, which is why
-        // capturing by reference works. It picks the heading by its first word, as the
-        // confirmation may hold other labels.
-        UiPrompt::queueDialog([&](QDialog *confirm) {
-            for (QLabel *label : confirm->findChildren<QLabel *>())
-                if (label->text().startsWith(QLatin1String("Delete ")))
-                    heading = label->text();
-            return int(QDialog::Rejected);
-        });
+        queuePreview(heading, QDialog::Rejected);
         clickOk(dialog);
         QCOMPARE(heading, QStringLiteral("Delete 8 program IO(s) of \"Living climate\"?"));
         QVERIFY(dialog.result() != QDialog::Accepted);
@@ -268,6 +307,74 @@
         // The links of the eight IOs are gone and the remaining ones keep their order.
         QCOMPARE(roles, (std::vector<std::string>{"output_heat", "output_cool", "target_temp"}));
         QVERIFY(climate.device->hasMember(sensor));
+    }
+
+    void oneProgramOffKeepsTheOther_data() { addModeRows(); }
+    void oneProgramOffKeepsTheOther()
+    {
+        QFETCH(int, mode);
+        const int other = 1 - mode;
+        Climate climate;
+        std::vector<IOBase *> programs[2];
+        for (int m : {0, 1}) {
+            for (int n = 1; n <= 2; ++n) {
+                programs[m].push_back(climate.level(m, n));
+                programs[m].push_back(climate.setpoint(m, n, m == 0 ? "19" : "25"));
+            }
+            programs[m].push_back(climate.add(climateDefaultKey(m), "InternalInt", {{"value", m == 0 ? "17" : "26"}}));
+            setClimateLevelCount(climate.device, m, 2);
+        }
+        // Only cooling has a switch for its default, so its program is one IO larger: 6 against 5.
+        programs[1].push_back(climate.add("cool_default_off", "InternalBool", {{"value", "false"}}));
+        // One program remains, so the switch of the programs has to stay.
+        IOBase *enabled = climate.add("program_enabled", "InternalBool", {{"value", "true"}});
+        const size_t roomIOs = climate.room->inputs.size();
+        const size_t links = climate.device->links.size();
+
+        DialogClimateProgram dialog(climate.device, 0);
+        child<QCheckBox>(dialog, mode == 0 ? "heatProgram" : "coolProgram")->setChecked(false);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(levelChild<QLabel>(dialog, mode, n, "Note")->text(), QStringLiteral("Deleted with its time ranges"));
+            QVERIFY(!levelChild<QLabel>(dialog, other, n, "Note")->isVisibleTo(&dialog));
+        }
+        QString heading;
+        queuePreview(heading, QDialog::Accepted);
+        clickOk(dialog);
+        QCOMPARE(heading, QStringLiteral("Delete %1 program IO(s) of \"Living climate\"?").arg(mode == 0 ? 5 : 6));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Which IOs went matters here, not their order. The pointers serve as addresses only.
+        const std::vector<IOBase *> removed = dialog.removedIOs();
+        QVERIFY(std::is_permutation(removed.begin(), removed.end(), programs[mode].begin(), programs[mode].end()));
+        QCOMPARE(climate.room->inputs.size(), roomIOs - programs[mode].size());
+        QCOMPARE(climate.device->links.size(), links - programs[mode].size());
+        for (const IOBase *io : programs[other])
+            QVERIFY(climate.room->hasInput(io) && climate.device->hasMember(io));
+        QVERIFY(climate.device->hasMember(enabled));
+        QCOMPARE(climateLevelCount(climate.device, mode), 0);
+        QCOMPARE(climateLevelCount(climate.device, other), 2);
+    }
+
+    void setpointWrittenForItsModeOnly_data() { addModeRows(); }
+    void setpointWrittenForItsModeOnly()
+    {
+        QFETCH(int, mode);
+        Climate climate;
+        const char *stored[2] = {"19.26", "25.26"};
+        IOBase *setpoints[2] = {};
+        for (int m : {0, 1}) {
+            climate.level(m, 1);
+            setpoints[m] = climate.setpoint(m, 1, stored[m]);
+            setClimateLevelCount(climate.device, m, 1);
+        }
+        DialogClimateProgram dialog(climate.device, 0);
+        QCOMPARE(levelChild<QDoubleSpinBox>(dialog, 0, 1, "Setpoint")->value(), 19.3);
+        QCOMPARE(levelChild<QDoubleSpinBox>(dialog, 1, 1, "Setpoint")->value(), 25.3);
+        levelChild<QDoubleSpinBox>(dialog, mode, 1, "Setpoint")->setValue(22.5);
+        clickOk(dialog);
+        QVERIFY(dialog.isModified());
+        QCOMPARE(setpoints[mode]->param("value"), std::string("22.5"));
+        // The other editor shows a rounded value, which must not reach its IO.
+        QCOMPARE(setpoints[1 - mode]->param("value"), std::string(stored[1 - mode]));
     }
 
     void valuesWrittenOnlyWhenChanged()
@@ -338,12 +445,18 @@
         QCOMPARE(deviceParamValue(climate.device, "cool_default_off", ""), std::string("true"));
     }
 
+    void timeRangesStoredAtOnce_data() { addModeRows(); }
     void timeRangesStoredAtOnce()
     {
-        Climate climate;
-        IOBase *range = climate.level(0, 1);
-        climate.setpoint(0, 1, "19");
-        setClimateLevelCount(climate.device, 0, 1);
+        QFETCH(int, mode);
+        Climate climate;
+        IOBase *ranges[2] = {};
+        for (int m : {0, 1}) {
+            ranges[m] = climate.level(m, 1);
+            climate.setpoint(m, 1, m == 0 ? "19" : "25");
+            setClimateLevelCount(climate.device, m, 1);
+        }
+        IOBase *range = ranges[mode];
         DialogClimateProgram dialog(climate.device, 0);
         // Plays the user in the nested editor. Adding a range does not select it, so the row is
         // made current before Apply; it is row 0 because the level starts with no ranges.
@@ -354,14 +467,34 @@
             editor->findChild<QPushButton *>(QStringLiteral("pushButtonApply"))->click();
             return int(QDialog::Accepted);
         });
-        child<QPushButton>(dialog, "heatLevel1TimeRanges")->click();
+        levelChild<QPushButton>(dialog, mode, 1, "TimeRanges")->click();
         QVERIFY(dialog.isModified());
+        // The same level of the other mode has a time range IO of its own, which stays empty.
+        for (const auto &day : ranges[1 - mode]->weekdayRanges)
+            QVERIFY(day.empty());
         // A new range is ticked for all seven days, so one addition puts one range into each day.
         for (const auto &day : range->weekdayRanges)
             QCOMPARE(day.size(), size_t(1));
         dialog.reject(); // cancelling the program keeps the stored ranges
         QVERIFY(dialog.isModified());
         QCOMPARE(range->weekdayRanges[6].size(), size_t(1));
+    }
+
+    void heatingNotOffered()
+    {
+        Climate climate("off,cool");
+        QVERIFY(!climateOffersMode(climate.device, 0));
+        QVERIFY(climateOffersMode(climate.device, 1));
+        {
+            DialogClimateProgram dialog(climate.device, 0);
+            QVERIFY(!child<QCheckBox>(dialog, "heatProgram")->isEnabled());
+            QVERIFY(!child<QDoubleSpinBox>(dialog, "heatDefaultSetpoint")->isEnabled());
+            QVERIFY(child<QCheckBox>(dialog, "coolProgram")->isEnabled());
+        }
+        // A stored heating program can still be turned off.
+        setClimateLevelCount(climate.device, 0, 2);
+        DialogClimateProgram dialog(climate.device, 0);
+        QVERIFY(child<QCheckBox>(dialog, "heatProgram")->isEnabled());
     }
 
     void unofferedModeAndReadOnly()
